A velocity inlet whose boundary fluid has no gas velocity set takes the host's "not set" value, -32767, as a real velocity, so the boundary sucks gas out of the network at an absurd speed. Such an inlet should run on the host's mass flow rate for that window instead.

For a velocity inlet, the present code copies whatever FLDGETVELOCITY returns for phase 1 straight into face1.VV(1). The host marks a velocity it does not hold with HOST_NO_VALUE, which is -32767.0 and is met within HOST_NO_VALUE_TOL, 0.1. The coupling code already treats a water velocity with that value as unset, but nothing does so for the gas velocity here. The constant is documented for water velocities. The host probably uses the same marker for gas, since one call serves every phase, but that should be confirmed.

Setting the velocity to 0 would be the smallest remedy, but it silently closes an inlet for which the host may well give a flow. The FILL record already receives WFILL from FLDGETFILLMASSFLOWRATE whichever kind of inlet it is, so the mass-flow form has its main input at hand. I therefore switch kind to Kind::INLET before IFTYPE is chosen. The type and the later switch on kind then agree, and the cell gets the holdups of a mass-flow inlet rather than a void fraction of 1.0. I keep the velocity in a local variable, so the value tested is the value stored.

Take a two-phase run with a gas velocity of -32767.0. Today IFTYPE is -3 and face1.VV(1) is -32767.0; with the change IFTYPE is -2 and the inflow follows WFILL. In a three-phase run the type goes from -7 to -8. With a velocity of 12.0 the two-phase record keeps IFTYPE -3 and VV(1) 12.0. A velocity of 0.0 is a real value and stays a velocity inlet, and a NaN fails the comparison and is stored as it is today.

The builders run at every host call, so the choice is made afresh for each window and an inlet can return to velocity control once the host supplies a velocity. It still has to be checked that the FILL initialisation copes with IFTYPE changing between calls. A test should pin IFTYPE, the void fraction and VV(1) for an unset and for a normal velocity, in both phase modes, and a second call that goes from unset to set.

@@ -1,7 +1,9 @@
 // INLET_BUILD, INLET_BUILD_VELOCITY and OUTLET_BUILD: a boundary record of the host into a
 // one-cell FILL (inflow by mass flow and holdups, or by gas velocity) or BREAK (pressure
 // given) component. They run at every host call and so bring each boundary up to date
-// with the host at the start of every window.
+// with the host at the start of every window. A velocity inlet for which the host holds no
+// gas velocity is built as a mass-flow inlet for that window.
+#include <cmath>
 #include <string_view>
 
 #include "coupling/build_context.h"
@@ -54,10 +56,17 @@
   intptr_t* bfluid = ha::boundary_fluid(record);
   intptr_t* efluid = ha::fluid(element);
   const bool water = cx.glb.THREE_PHASE != 0;
+  double gas_velocity = 0.0;
   if (kind == Kind::OUTLET) {
     b->ITABOP = 0;
     b->NBTAB = 0;
   } else {
+    if (kind == Kind::INLET_VELOCITY) {
+      // The host's "not set" value is no velocity: taken as one it would draw gas out of
+      // the network. The inlet then follows the mass flow rate and holdups of the host.
+      gas_velocity = ha::phase_value(FLDGETVELOCITY, bfluid, 1);
+      if (std::fabs(gas_velocity - HOST_NO_VALUE) < HOST_NO_VALUE_TOL) kind = Kind::INLET;
+    }
     b->IFTYPE = kind == Kind::INLET ? (water ? -8 : -2) : (water ? -7 : -3);
     b->IFSIG = 0;
     b->NFTAB = 0;
@@ -98,7 +107,7 @@
       break;
     case Kind::INLET_VELOCITY:
       cell.ALP(1) = 1.0;
-      face1.VV(1) = ha::phase_value(FLDGETVELOCITY, bfluid, 1);
+      face1.VV(1) = gas_velocity;
       face1.VL(1) = face1.VM(1) = 0.0;
       break;
   }
